Several keybag tests can pass although the result they are about is wrong. The truncation test skips every cut keybag that fails to unlock, so it would stay green if the right password never unlocked one. The copy test unwraps a file key and never looks at it. The derivation test accepts any key once derivation reports success, and the file key failure test never shows that good keys still unwrap after a refusal. These tests should fail in such cases, because otherwise a regression in key recovery goes unnoticed. The decrypter itself should not change.

The weakest spot is the truncation loop. After a cut parses, it runs `if (!d.UnlockKeybag("secret")) continue;`, and whatever follows depends on that call having succeeded. The comment above it says that a failure is expected while the salt, the count or the wrapped classes are cut off. The code, however, accepts a failure at any length. If `UnlockKeybag` returned false for every cut, the loop would skip all of the file key checks and the test would still pass.

To close this I need to know at which cuts the outcome is certain. `MakeKeybag` builds classes 1 to 4 in order, and the password wraps the first three. Below the end of the first `WPKY` record there is no whole wrapped key, so an unlock has to fail. Where the whole records end exactly at the end of class 1, 2 or 3, the keybag consists of complete sections with at least one password class, so the right password has to unlock it.

I deliberately leave out the cuts inside a class section, and the later ones inside class 4. There the answer depends on how a half-read class is treated, for example one whose `WRAP` is present but whose `WPKY` is missing. Comparing `UnlockKeybag` with `KeybagCanUnlock` at every length looks tempting, but the header describes the latter as wanting a 40-byte `WPKY` for each password class. The two may therefore rightly disagree on a partial class, and I don't want to turn that into a rule by accident.

The positions can come from the loop that already collects `ends`. While it steps over the records I can note where each `UUID` record starts and where the first `WPKY` record ends. The first `UUID` belongs to the keybag and the next four open the classes, so `uuids[2]`, `uuids[3]` and `uuids[4]` are the ends of classes 1, 2 and 3. An assertion that there are five such records protects the indexing. `uuids[4]` must also equal `class3End`, which is found by a different route, so the two confirm each other.

Take a cut with `n` equal to `class3End`. Here `whole` is `class3End` too, and classes 1 to 3 are complete. If `UnlockKeybag` wrongly returns false, the present loop goes on to the next length without a word. With the new check, `whole == uuids[4]` holds and `EXPECT_TRUE(unlocked)` fails, naming `n`. For `n` equal to 0, `whole` is 0 and lies below `firstKeyEnd`, so the test now states that the unlock must fail. The same applies to a bare header of up to 8 bytes after a whole class: `whole` doesn't move, so the unlock is still required. When the unlock fails, I also check that `m_unlocked` is false, which complements the existing check on the successful path.

`CopyOwnsItsData` has a smaller form of the same problem. It wraps a key of 32 `'c'` bytes, unwraps it through the copy and checks just the return value. If the copy returned true but wrote something else, `out` would be wrong and the test would pass. Comparing `out` with `std::string(32, 'c')` settles it. I turn the preceding check into an `ASSERT_TRUE`, since comparing an uninitialised buffer after a failed unwrap would only add noise, and I also expect that no message was shown.

In the derivation test, success means that `DeriveKeybagKey` returned true and nothing was reported. Nothing shows which salt and count were used. A hard-coded expected key would work, but it would be an opaque constant that nobody can check by reading. Instead I derive twice more from a keybag that has the salt `"s"` in its header section, once with a count of 3 and once with 4. The key from the successful case has to match the first and differ from the second. The second comparison matters, because without it a derivation that ignored the count would satisfy the first.

The file key failure loop says that one decrypter serves all the cases, so a failed unwrap must not disturb the keys it holds. At present nothing after a failure asks for a good key, so that sentence is a claim and not a check. After each refusal I unwrap `key40` with class 1 and `key72` with class 2 and expect 32 `'f'` bytes from both. Doing this inside the loop is better than once at the end, because the failing case is then named by its message.

I place these unwraps before the existing comparison of `ui.Texts()` with the single expected message. That way the comparison also shows that the successful unwraps are silent. I leave the contents of `out` after a failure alone, because the header makes no promise about them.

All of this stays inside the tests. The existing checks keep their strength, and the extra derivations use counts of 3 and 4, so they cost next to nothing. The new code uses only what the file already calls or includes. What still has to be confirmed by running it is that the decrypter meets the stricter expectations, which I expect from what its header promises.

@@ -253,6 +253,14 @@
         RecordingUi ui;
         unsigned char out[32] = {};
         EXPECT_FALSE(d.UnwrapFileKey(c.cls, U(c.wrapped), uint32_t(c.wrapped.size()), out)) << c.message;
+        // Intact keys still unwrap after the refusal, for both kinds of class, and add nothing to
+        // the one message checked below.
+        for (uint32_t cls : {1u, 2u}) {
+            const std::string& good = cls == 2 ? key72 : key40;
+            unsigned char again[32] = {};
+            EXPECT_TRUE(d.UnwrapFileKey(cls, U(good), uint32_t(good.size()), again)) << c.message;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 32), std::string(32, 'f')) << c.message;
+        }
         EXPECT_EQ(ui.Texts(), std::vector<wxString>{c.message});
     }
 }
@@ -324,6 +332,18 @@
         EXPECT_EQ(d.DeriveKeybagKey("pw"), c.message == nullptr) << c.name;
         if (c.message) EXPECT_EQ(ui.Texts(), std::vector<wxString>{c.message}) << c.name;
         else EXPECT_TRUE(ui.messages.empty()) << c.name;
+        if (c.message) continue;
+        // Success alone doesn't show which values were used. The same salt and count in the header
+        // section must give the same key, and another count a different one.
+        const std::string salted = Header() + KeybagRecord("SALT", "s");
+        CBackupDecrypter same;
+        ASSERT_TRUE(Parse(same, salted + KeybagRecord("ITER", BigEndian32(3)))) << c.name;
+        ASSERT_TRUE(same.DeriveKeybagKey("pw")) << c.name;
+        EXPECT_EQ(std::memcmp(d.m_key, same.m_key, sizeof(d.m_key)), 0) << c.name;
+        CBackupDecrypter other;
+        ASSERT_TRUE(Parse(other, salted + KeybagRecord("ITER", BigEndian32(4)))) << c.name;
+        ASSERT_TRUE(other.DeriveKeybagKey("pw")) << c.name;
+        EXPECT_NE(std::memcmp(d.m_key, other.m_key, sizeof(d.m_key)), 0) << c.name;
     }
 }
 
@@ -394,7 +414,9 @@
     EXPECT_TRUE(copy.m_unlocked);
     const std::string wrapped = WrapFileKey(kb, 3, std::string(32, 'c'));
     unsigned char out[32];
-    EXPECT_TRUE(copy.UnwrapFileKey(3, U(wrapped), 40, out));
+    ASSERT_TRUE(copy.UnwrapFileKey(3, U(wrapped), 40, out));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), std::string(32, 'c'));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(OldBackup, PasswordCheckRetriesAndKeepsTheBackupKey) {
@@ -491,17 +513,26 @@
     const FixtureKeybag kb = MakeKeybag("secret");
     const std::string fileKey(32, 'f');
     const std::string wrapped = WrapFileKey(kb, 3, fileKey);
-    std::vector<size_t> ends;  // where each record ends
+    std::vector<size_t> ends;   // where each record ends
+    std::vector<size_t> uuids;  // where each UUID record starts: the keybag's, then one per class
+    size_t firstKeyEnd = 0;     // where the first WPKY record ends
     for (size_t p = 0; p + 8 <= kb.bytes.size();) {
+        const std::string tag = kb.bytes.substr(p, 4);
+        if (tag == "UUID") uuids.push_back(p);
         // Reads just the lowest byte of the big-endian length, which is enough while values stay
         // below 256 bytes. A 16-byte value gives a record of 8 + 16 = 24 bytes.
         p += 8 + uint32_t(uint8_t(kb.bytes[p + 7]));
         ends.push_back(p);
+        if (tag == "WPKY" && firstKeyEnd == 0) firstKeyEnd = p;
     }
     // Class 3 ends where the UUID record of class 4 starts. This relies on the fixture's text for
     // that UUID and on its class order; the next line catches a mismatch.
     const size_t class3End = kb.bytes.find(KeybagRecord("UUID", FixtureBytes("class uuid 4", 16)));
     ASSERT_NE(class3End, std::string::npos);
+    // Classes 1, 2 and 3 end at uuids[2], uuids[3] and uuids[4].
+    ASSERT_EQ(uuids.size(), 5u);
+    ASSERT_EQ(uuids[4], class3End);
+    ASSERT_NE(firstKeyEnd, 0u);
     for (size_t n = 0; n < kb.bytes.size(); ++n) {
         RecordingUi ui;
         const std::string cut = kb.bytes.substr(0, n);
@@ -520,7 +551,16 @@
         }
         // A failure here is expected while the salt, the count or the wrapped classes are still
         // cut off, and its messages aren't checked.
-        if (!d.UnlockKeybag("secret")) continue;
+        const bool unlocked = d.UnlockKeybag("secret");
+        // Without one whole wrapped key there is nothing the password could unlock.
+        if (whole < firstKeyEnd) EXPECT_FALSE(unlocked) << n;
+        // Right behind class 1, 2 or 3 every class read so far is whole and wrapped with the
+        // password, so the unlock must succeed. Cuts inside a class section are left open.
+        if (whole == uuids[2] || whole == uuids[3] || whole == uuids[4]) EXPECT_TRUE(unlocked) << n;
+        if (!unlocked) {
+            EXPECT_FALSE(d.m_unlocked) << n;
+            continue;
+        }
         EXPECT_TRUE(d.m_unlocked) << n;
         unsigned char out[32];
         // The keybag may already unlock through class 1 or 2, so the key of class 3 is asked for
